When SaveFG2File or SaveFG2CSV fails partway, for example on a full disk, the half-written file stays under the chosen name. The next try with that name is then refused with the FileExist message, although the only file there is our own broken one. Worse, an export can report True although its last lines never reached the disk.

An export should answer True only once the whole file is written. When it fails, the user should get the usual error box and False, and the partial file should be gone, so the same name works again. Files that already existed must stay untouched.

Both exports run through exportGrid, which opens a QFile with NewOnly, hands it to the writer, sets result to true and closes the file after the try block. The comment above it says outright that lines written before an error stay. That was a deliberate choice, but it works badly together with the rule that a taken name is refused.

The first problem follows directly. Suppose a large grid goes to grid.csv and the disk fills up halfway. One of the writeLine calls gets a short count, throws AppError 61, and ShowError puts up its box. The file keeps the lines that fitted. The user frees some space and tries again with the same name, and now the FileExist message appears and the answer is False. The user has to find and delete a broken file by hand before the export can work, and until then that file looks like a real export.

The second problem is quieter. QFile buffers its writes, so write can return the full count while the bytes are still only in memory. A grid with one row "A", "B" gives the five bytes of "A", tab, "B", CR and LF. On a full disk write still answers 5, the comparison with bytes.size() passes, and result becomes true. The buffered bytes are first sent to the disk by file.close(), which stands after the catch block and whose outcome nobody looks at. The caller gets True for a file that is probably empty.

So the check in writeLine is right as far as it goes, but it cannot be the last word. There has to be a point after the last line where the buffer is flushed and the file closed, with both outcomes checked, and this has to happen inside the try block so that a failure reaches ShowError under the right trap name. With the same five-byte example, flush now returns false, AppError 61 is thrown with the "Disk full: " text, and the export gives False.

For the clean-up I want one owner for the file, so I introduce a small class, ExportFile. Its constructor creates the file, writeLine fills it, finish confirms it, and its destructor deletes whatever was not confirmed. The destructor is a good fit here because stack unwinding runs it before the catch block starts. By the time the error box is on the screen the partial file has already been closed and deleted, whereas at present the file stays open while the box waits. It also covers an error thrown by the writer for any other reason, such as a conversion that fails on one cell.

The deletion must never hit a file that is not ours. The check for an existing file happens before the open, so another program could create the name in between. NewOnly then refuses the open and the constructor throws AppError 75. Since a constructor that throws leaves no finished object, the destructor does not run and the other program's file is left alone. A missing folder takes the same route and keeps its present text, "Path/File access error: " followed by the path.

There is one trap in Qt itself. QFile::remove closes the file first, and if that close cannot write the buffered rest it gives up without deleting anything. On a full disk that is exactly our situation. The destructor therefore calls close on its own first, which drops the buffer even when the flush fails, and then calls remove on a file that is already closed. If the system still refuses the deletion, the destructor has no sensible way to report it, and the original error is shown as usual.

I also consider writing to a temporary name beside the target and renaming at the end. That would hide the unfinished file from other programs while it grows. However, it needs a second name that must itself be free, and the check for a taken name would move to the rename, after all the work is done. Creating the target with NewOnly claims the name at the start, and I prefer to keep that. Collecting all the text in memory and writing it once would not help either, because the final write can still fall short.

The writers change only in how they hand over a line. They pass their list of cells and the separator, and ExportFile joins them, encodes to CP950 and appends CR LF. The bytes of a successful export are the same as now: tabs in SaveFG2File, commas in SaveFG2CSV, with the values prepared just as before. The early answers, False for a grid without rows and False after the FileExist message, are reached before any ExportFile exists, so they neither create nor delete anything.

Callers will notice two things. A failed export no longer leaves a file, and some exports that answer True today will answer False with the error box. Both function signatures stay, and the existing expectations about successful exports, taken names and a missing folder should hold unchanged.

A test should pin down both failure paths. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, makes writes fail without filling a disk. A small grid under a limit of a few bytes covers the failure at the flush, and a grid with many long rows covers the failure inside writeLine. In both cases the test expects False, one error box and no file at the path, and then True for the same name once the limit is lifted. The taken-name case should also confirm that the old content is still there.

@@ -22,21 +22,66 @@
 
 using platform::FlexGrid;
 
-void writeLine(QFile& file, const QString& line)
-{
-    const QByteArray bytes = platform::Cp950::encode(line) + "\r\n";
-    if (file.write(bytes) != bytes.size())
-        throw platform::AppError(61, QStringLiteral("Disk full: ") + file.fileName());
-}
+// The new file of one export: created here or refused, filled line by line,
+// and kept only once finish() has seen all of it written. Without that the
+// destructor deletes it, so the name is free for the next try.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : file_(path)
+    {
+        // NewOnly: created here or refused, never an existing file overwritten.
+        // A refusal throws out of the constructor: the destructor, which would
+        // delete the file, does not run then.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw platform::AppError(75, QStringLiteral("Path/File access error: ") + path);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    ~ExportFile()
+    {
+        if (finished_)
+            return;
+        // Closed first: remove() gives up when its own close cannot write
+        // the buffered rest, as on a full disk.
+        file_.close();
+        file_.remove();
+    }
+
+    // The cells joined by the separator, as one CP950 line ending CR LF.
+    void writeLine(const QStringList& cells, QChar separator)
+    {
+        const QByteArray bytes = platform::Cp950::encode(cells.join(separator)) + "\r\n";
+        if (file_.write(bytes) != bytes.size())
+            throwDiskFull();
+    }
+
+    // Writes the buffered rest and closes the file; from here on it stays.
+    void finish()
+    {
+        const bool flushed = file_.flush();
+        file_.close();
+        if (!flushed || file_.error() != QFileDevice::NoError)
+            throwDiskFull();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void throwDiskFull() const
+    {
+        throw platform::AppError(61, QStringLiteral("Disk full: ") + file_.fileName());
+    }
+
+    QFile file_;
+    bool finished_ = false;
+};
 
 // The shared frame of the two exports: nothing for a grid without rows, the
 // FileExist message for a name that is taken, else a new file that the
-// writer fills line by line. Lines written before an error stay.
+// writer fills line by line. After an error the new file is deleted again,
+// before the error box shows.
 bool exportGrid(FlexGrid* grid, const QVariant& fileName, const QString& trapName,
-                const std::function<void(QFile&)>& writeLines)
+                const std::function<void(ExportFile&)>& writeLines)
 {
-    bool result = false;
-    QFile file;
     try {
         if (grid->Rows() <= 0)
             return false;
@@ -46,17 +91,14 @@
             platform::MsgBox(basADODB::LocalMsg(QStringLiteral("FileExist")), platform::vbOKOnly);
             return false;
         }
-        file.setFileName(path);
-        // NewOnly: created here or refused, never an existing file overwritten.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw platform::AppError(75, QStringLiteral("Path/File access error: ") + path);
+        ExportFile file(path);
         writeLines(file);
-        result = true;
+        file.finish();
+        return true;
     } catch (...) {
         basBase::ShowError(trapName);
     }
-    file.close();
-    return result;
+    return false;
 }
 
 bool isStringColumn(int type)
@@ -68,32 +110,32 @@
 
 bool SaveFG2File(FlexGrid* grid, const QVariant& fileName)
 {
-    return exportGrid(grid, fileName, QStringLiteral("SaveFG2File"), [grid](QFile& file) {
+    return exportGrid(grid, fileName, QStringLiteral("SaveFG2File"), [grid](ExportFile& file) {
         for (int row = 0; row < grid->Rows(); ++row) {
             QStringList cells;
             for (int col = 0; col < grid->Cols(); ++col)
                 cells.append(grid->TextMatrix(row, col));
-            writeLine(file, cells.join(u'\t'));
+            file.writeLine(cells, u'\t');
         }
     });
 }
 
 bool SaveFG2CSV(FlexGrid* grid, const QVariant& fileName)
 {
-    return exportGrid(grid, fileName, QStringLiteral("SaveFG2CSV"), [grid](QFile& file) {
+    return exportGrid(grid, fileName, QStringLiteral("SaveFG2CSV"), [grid](ExportFile& file) {
         // A first column holding the row numbers (heading exactly "RNo") is left out.
         const int firstCol = grid->Cols() > 0 && grid->TextMatrix(0, 0) == u"RNo" ? 1 : 0;
         QStringList heads;
         for (int col = firstCol; col < grid->Cols(); ++col)
             heads.append(grid->TextMatrix(0, col));
-        writeLine(file, heads.join(u','));
+        file.writeLine(heads, u',');
         for (int row = 1; row < grid->Rows(); ++row) {
             QStringList values;
             for (int col = firstCol; col < grid->Cols(); ++col) {
                 const QString text = grid->TextMatrix(row, col);
                 values.append(isStringColumn(grid->ColDataType(col)) ? vb::CStr(basBase::QuotStrV(text)) : text);
             }
-            writeLine(file, values.join(u','));
+            file.writeLine(values, u',');
         }
     });
 }
